The web update window tests cover a policy that arrives but is refused and a bundle that arrives but is bad. They do not cover a policy service that answers with an error, nor a later check that succeeds. They also miss a policy naming an unknown signing key, a bundle that is missing, and a download cut off midway. For refused updates, nothing shows whether a bundle was requested at all. Please cover these cases, so that an outage is shown to leave the running interface alone and a refused policy to download nothing.

The refusal test runs a table of cases against one open window. After each case it compares the error code, the sequence, current.json, the served folder, a mark on the page and the entry script. That is a good record of what stays the same on the user's side. It says little about how the updater got there, and the table has no case where the service itself fails.

The biggest gap is an unreachable policy. The updater's interface describes two reasons for the local-only fall-back: POLICY_UNAVAILABLE when the policy is unreachable and POLICY_INVALID when it is untrusted. The policy cases in this table expect POLICY_INVALID, because each one serves a document that arrives and is then rejected. An outage is the more ordinary event for a user, and it should be just as harmless.

An outage also has a second half: it ends. It matters that the next check gets back to "idle" without installing or downloading anything, since the stored bundle is already the one on offer. A test that stops at the failure would pass even if the updater stayed in local-only for the rest of the run, so I want the failure and the recovery in the same test.

The recovery half runs into wait_for_check_after. Its condition requires a new last_checked_at and a state of either "local-only" or "error". For a successful check with state "idle", the timestamp half is true and the state half is false, so the wait uses its whole 30s and then fails the expectation. I therefore let the caller pass the end states and keep the present two as the default. With {"idle"} the same status satisfies the condition at once, and the existing call in the table behaves as before.

I could instead write a separate spin_until in the new test. That would repeat the timestamp comparison, which is the subtle part: without it, a status left over from the previous check could be taken for the new one. One function with a list of end states keeps that rule in one place. The list is a std::initializer_list of std::string_view, whose backing array lives until the end of the call expression, and the function does not keep it any longer.

The place of the new test matters because these tests share one application and one stand-in space. I put it after the install and before the refusal table. At that point the stand-in still offers sequence 5, which is also what is running. The table resets the space for every case, and a reset space offers web sequence 1. The downgrade case shows that an offer below the running sequence is answered with POLICY_INVALID, so a recovery attempted after a reset would probably end in a refusal instead of "idle".

For the outage I use a status fault of 503 on the policy path. A stalled policy would also count as unreachable, but the update client allows a request up to 60 s, which is longer than the wait allows and slow for a suite that drives a real window. The fault has no times limit, so it holds for any repeated request until clear_faults removes it. I expect a 503 to be treated as unavailable and not as untrusted, because no document arrives that could be verified.

With the fault in place, the status should be "local-only" with POLICY_UNAVAILABLE. After the fault is cleared, it should be "idle" with decision "none", which are the values the first test already sees once sequence 5 is installed and a check finds nothing newer. I do not assert the error code after recovery, because no existing check settles what the field holds then.

The other gap is the request log. The first test already walks it after the next start and expects every path to be the policy's. The refusal table does not look at it, so an updater that downloaded the bundle and only then rejected the policy would pass today. I turn the walk into a helper that returns every path other than the policy's. The first test then expects an empty list, which is the same check as before, and a failure now prints the unexpected paths together.

In the table, the expected error code already tells the two groups apart. For the case with an unknown signing key, the code is POLICY_INVALID, policy_refused is true, the state should be "local-only" and the list should be empty. For the cut-off download, the code is WEB_UPDATE_FAILED, policy_refused is false, the state should be "error" and the list should hold the bundle's path. Under the present lines neither the state nor the requests would be compared for such a case. The second direction matters too, because it proves that a bundle case really got as far as asking for the bundle.

That comparison relies on two things. The reset at the start of each case clears the log, which the stand-in documents. The stand-in must also log a request that a fault then spoils; that is very likely, since a request log is mostly useful for exactly such requests, but it is worth confirming in its server code. The table waits until the updater is no longer busy before it resets, so a request from the previous case should not leak into the next one.

Three rows join the table. An unknown key id differs from a tampered signature, because the updater has to notice that it does not hold that key at all. A 404 for the bundle and a connection that is cut off are the two plain delivery failures next to the existing size, digest and archive cases. I expect WEB_UPDATE_FAILED for both, as for the other bundles that cannot be installed. I leave out a redirected bundle: its outcome should be the same, so it would add running time without a new distinction.

The new test needs the same evidence that the interface stayed: current.json, the served folder, the page mark and the entry script. Copying those four comparisons would let the two lists drift apart, so I move them into expect_interface_kept and call it from both tests. The helper reads the mark that each test sets on the page beforehand, and a reload would lose it. None of the four comparisons is loosened, and in the table the SCOPED_TRACE at the top of each case still names the case in a failure. The sequence stays a separate check on the status that the wait returned.

For safety between tests, the outage test ends with its fault removed and the updater idle on sequence 5, which is the state the refusal table expects to start from. It calls the interface check twice, once during the outage and once after recovery, and looks at the request log once at the end. That single look covers both checks, so a download in either of them fails the test. The standard headers I rely on for std::find, the list type, string views and vectors are included directly, so that the file does not depend on what other headers happen to pull in.

@@ -9,9 +9,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update_window.h"
 #include "desktop_update/web_activation.h"
@@ -79,14 +83,39 @@
     EXPECT_TRUE(begun) << "no check began after " << before.value_or("none");
   }
 
-  // Waits until a check that began after `before` has ended in a refusal
-  // (the policy) or a failed install (the bundle).
-  static desktop_update::UpdateStatus wait_for_check_after(const std::optional<std::string>& before) {
+  static constexpr const char* kPolicyPath = "/v2/channels/stable/policy.json";
+
+  // What the updater asked the stand-in for besides the policy since the
+  // request log was last cleared.
+  static std::vector<std::string> requested_besides_policy() {
+    std::vector<std::string> paths;
+    for (const auto& request : stand_in_->requests()) {
+      auto path = request.at("path").get<std::string>();
+      if (path != kPolicyPath) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The installed bundle is still the active one, and the page on screen
+  // still carries the mark (window.__refusalMark) that a reload would lose.
+  static void expect_interface_kept(const std::string& pointer_before, const fs::path& root_before) {
+    EXPECT_EQ(current_json(), pointer_before);
+    EXPECT_EQ(shell_->protocol_root().get(), root_before);
+    EXPECT_EQ(page().run("return window.__refusalMark || 'reloaded';"), "kept");
+    EXPECT_EQ(entry_script_on_screen(), entry_script_of(*bundle_));
+  }
+
+  // Waits until a check that began after `before` has ended in one of the
+  // states `ends`: by default a refusal (the policy) or a failed install
+  // (the bundle).
+  static desktop_update::UpdateStatus wait_for_check_after(
+      const std::optional<std::string>& before,
+      std::initializer_list<std::string_view> ends = {"local-only", "error"}) {
     desktop_update::UpdateStatus seen;
     bool ended = spin_until(
         [&] {
           seen = status();
-          return seen.last_checked_at != before && (seen.state == "local-only" || seen.state == "error");
+          return seen.last_checked_at != before && std::find(ends.begin(), ends.end(), seen.state) != ends.end();
         },
         30s);
     EXPECT_TRUE(ended) << "state " << seen.state;
@@ -140,9 +169,7 @@
   EXPECT_EQ(next->exit_code, 0) << next->out;
   EXPECT_NE(next->out.find("[       OK ] UpdateWebWindow.TheNextStartRestoresTheStoredBundle"), std::string::npos)
       << next->out;
-  for (const auto& request : stand_in_->requests()) {
-    EXPECT_EQ(request.at("path"), "/v2/channels/stable/policy.json") << "only the policy is fetched";
-  }
+  EXPECT_EQ(requested_besides_policy(), std::vector<std::string>{}) << "only the policy is fetched";
   EXPECT_EQ(current_pointer()->current.release_id, kRelease);
 }
 
@@ -169,6 +196,37 @@
   screenshot(kSuite, "next-start-restored");
 }
 
+TEST_F(UpdateWebWindow, AnUnreachablePolicyKeepsTheRunningInterfaceAndTheNextCheckRecovers) {
+  ASSERT_TRUE(current_pointer() && current_pointer()->ready) << "runs after the install above";
+  const std::string pointer_before = *current_json();
+  const fs::path root_before = *shell_->protocol_root().get();
+  page().act("window.__refusalMark = 'kept'; return true;");
+
+  // The stand-in still offers the installed bundle; only its policy fails.
+  ASSERT_TRUE(spin_until([] { return !busy(status()); }, 30s)) << status().state;
+  stand_in_->clear_requests();
+  stand_in_->add_fault({{"path", kPolicyPath}, {"kind", "status"}, {"status", 503}, {"body", "unavailable"}});
+  auto before = status().last_checked_at;
+  check_again(before);
+  auto unreachable = wait_for_check_after(before);
+  EXPECT_EQ(unreachable.state, "local-only");
+  EXPECT_EQ(unreachable.error_code, "POLICY_UNAVAILABLE");
+  EXPECT_EQ(unreachable.web_sequence, 5u);
+  expect_interface_kept(pointer_before, root_before);
+  screenshot(kSuite, "policy-unreachable");
+
+  // With the policy back, the next check finds nothing newer.
+  stand_in_->clear_faults();
+  before = status().last_checked_at;
+  check_again(before);
+  auto recovered = wait_for_check_after(before, {"idle"});
+  EXPECT_EQ(recovered.state, "idle");
+  EXPECT_EQ(recovered.decision, "none");
+  EXPECT_EQ(recovered.web_sequence, 5u);
+  expect_interface_kept(pointer_before, root_before);
+  EXPECT_EQ(requested_besides_policy(), std::vector<std::string>{}) << "neither check downloads anything";
+}
+
 TEST_F(UpdateWebWindow, RefusedUpdatesLeaveTheRunningInterfaceAndCurrentJsonUntouched) {
   ASSERT_TRUE(current_pointer() && current_pointer()->ready) << "runs after the install above";
   const std::string pointer_before = *current_json();
@@ -201,6 +259,24 @@
          s.publish_bundle(3, {{"index.html", "<p>three</p>"}});
        },
        "POLICY_INVALID"},
+      {"unknown signing key",
+       [&](UpdateStandIn& s) {
+         bundle6(s);
+         s.set_policy({{"keyId", "unknown-key"}});
+       },
+       "POLICY_INVALID"},
+      {"missing bundle",
+       [&](UpdateStandIn& s) {
+         auto b = bundle6(s);
+         s.add_fault({{"path", b.at("path")}, {"kind", "status"}, {"status", 404}, {"body", "not found"}});
+       },
+       "WEB_UPDATE_FAILED"},
+      {"download cut off",
+       [&](UpdateStandIn& s) {
+         auto b = bundle6(s);
+         s.add_fault({{"path", b.at("path")}, {"kind", "cutoff"}});
+       },
+       "WEB_UPDATE_FAILED"},
       {"oversized bundle",
        [&](UpdateStandIn& s) {
          auto b = bundle6(s);
@@ -232,10 +308,12 @@
     auto after = wait_for_check_after(before);
     EXPECT_EQ(after.error_code, c.error_code);
     EXPECT_EQ(after.web_sequence, 5u);
-    EXPECT_EQ(current_json(), pointer_before);
-    EXPECT_EQ(shell_->protocol_root().get(), root_before);
-    EXPECT_EQ(page().run("return window.__refusalMark || 'reloaded';"), "kept");
-    EXPECT_EQ(entry_script_on_screen(), entry_script_of(*bundle_));
+    expect_interface_kept(pointer_before, root_before);
+    // A refused policy ends the check before any download; a bundle fails
+    // only after it was asked for.
+    const bool policy_refused = c.error_code == "POLICY_INVALID";
+    EXPECT_EQ(after.state, policy_refused ? "local-only" : "error");
+    EXPECT_EQ(requested_besides_policy().empty(), policy_refused);
     EXPECT_FALSE(fs::exists(update_root() / "web" / "web-6-6b6b6b6"));
     EXPECT_FALSE(fs::exists(update_root() / "escaped.js"));
     EXPECT_FALSE(fs::exists(update_root() / "web" / "escaped.js"));
